The edit fuzzer exercises cut, paste and foreign changes, but it never calls `EditForDeletedSelection`, the rule for GTK deleting a selection before it hands over the input method's commit. If that rule fails to restore a masked field, or mistakes another change for the deletion, the user loses text and this fuzzer stays silent.

Please hold the rule to its contract here. A masked field gets back exactly what was deleted, with the caret at the selection's start. Any other change, and a field without a mask, gets no edit. Existing inputs should keep their meaning for the present checks.

The opening comment of this fuzzer promises the selection rules, and the checks cover cut, paste and the repair of a change the key map did not make. `EditForDeletedSelection` belongs to the same family, yet none of the checks here call it. Its contract in `keymap.h` is precise: when `after` is `before` without exactly the selected range, the edit puts the characters back with the caret at `from`. Otherwise, and without a mask, the op is `NONE`.

The rule matters because it competes with the repair that `CheckForeignChange` tests. Take the mask `##-##` under `MASK_DIGIT_TEXT`, a field that shows `12-34`, and the selection from 1 to 4. When GTK deletes the selection, `14` is left. Read as a foreign change, this text should become `1_-_4` by the contract, because the removed slots are emptied and the literal is restored. Read as a deleted selection, it has to become `12-34` again with the caret at 1. Both results have the mask's shape, so a shape check alone cannot tell them apart.

The contract gives a complete oracle, because it says what is owed for any `after`, including one that is not a deletion. I therefore want one checking function, `CheckPutBack`, that works out by itself whether `after` is the deletion and then demands either the restored text or `EditOp::NONE`. Callers can hand it any text without first deciding which case they are in, which keeps the expectation in a single place.

To decide that, the oracle needs the text without a range. The unmasked branch of the cut check already spells out this expression as two `Mid` calls. I give it the name `WithoutRange` and use it in both places. The cut check compares against the same string as before, so its strictness does not change.

The edit is best judged by its effect rather than by its fields. The contract fixes the resulting text and the caret, but it does not say which operation restores them, so comparing `op`, `from` and `text` with values of my own would pin an implementation choice. I run the edit through `SimulateEdit`, as the other checks do, and compare the text and caret afterwards. The one op the contract does name is `NONE`, so that is the only one I test directly.

I start the simulated caret at `from`, because that is where a deletion leaves it. Starting it elsewhere would look stricter, but an edit that uses `WRITE` acts at the caret and could then fail without breaking any promise. The caret must still be at `from` afterwards. That is a real demand, because `REPLACE` leaves the caret after the new text unless the edit moves it back.

An empty selection needs some thought. When both ends are equal and nothing changed, `after` equals `before`, and the comparison calls this a deletion. The contract does not make clear whether the op is then `NONE` or an edit that inserts nothing. Both leave the text equal to `before`, so the masked branch checks only the text and the caret and stays out of that question.

A second subtlety is that different ranges can leave the same text. In `11-34`, deleting the range from 0 to 1 and deleting the range from 1 to 2 both leave `1-34`. A check that demanded `NONE` whenever the range differs from the one really deleted would fail on correct code. Comparing texts avoids this, because `1-34` counts as the deletion of either range, and putting back either one gives `11-34`.

There are two overloads, one over a layout and one over a mask string, and the header documents them as the same rule. For the kinds I also run the string overload on `layout.source` and require the same restored text and caret. I leave it out for an input mask, since Qt's syntax is not the notation of a kind's mask and that string would be read differently.

`CheckCutAndPaste` already has a range, a cut text and a pasted text, so it can feed the oracle without reading more input. The field's own cut is a useful near miss. With `12-34` and the range from 1 to 4 it gives `1_-_4`, which has the full length and so is not the deletion, and the op has to be `NONE`. The pasted text serves as another candidate. Once the field is known to be masked, I also delete the same range from the pasted text and ask for it back, which covers fields with different contents.

`CheckForeignChange` builds the most realistic case of all, since its `after` is `before` with the range replaced by an arbitrary string. With an empty string this is exactly GTK's deletion, and with any other string the lengths differ from the deletion's and no edit is due. I pass it to the oracle before the unmasked branch returns, so a field without a mask is covered there too. The casts to `long` are needed because `low` and `high` are `size_t` in that function.

Those two callers rarely hit the narrow misses, so a separate `CheckDeletedSelection` picks its own range and aims at them. It asks about a text from which nothing was deleted, about ranges one character longer or shifted by one position, and about a deletion with one character swapped. For the example above, swapping the first character of `14` to `7` gives `74`, which has the right length but the wrong content, so it must get `NONE`. An implementation that compared only lengths would pass the easier cases and fail this one.

The bounds need care, since a caret past the end of the text would make the simulation meaningless. The longer and shifted ranges on the right are asked only when `high < last`, and those on the left only when `low > 0`. In these cases `from` never exceeds the length of the text passed as `after`. The swap is skipped when the deletion leaves nothing, which also avoids a remainder by zero.

The new reads happen after `CheckForeignChange` has finished, so an existing corpus input decodes as before for every earlier check. An input that ends sooner gives 0 for the remaining reads, which makes the new range empty at position 0; the fuzzer has to grow such inputs before they reach the interesting cases. Each call compares and copies texts a fixed number of times, so the extra cost should stay proportional to the text's length. What the run should pin down is therefore the restored text, the caret, and silence for everything else.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later WITH WxWindows-exception-3.1
 // Number reading and writing, and the selection rules: cut and paste over any
-// selection, SetValue's paste over the whole mask, and the undoing of a change
-// the key map did not make, each held to what its contract says of the text.
+// selection, SetValue's paste over the whole mask, the undoing of a change the
+// key map did not make, and the putting back of a selection that the toolkit
+// deleted, each held to what its contract says of the text.
 #include "fieldchecks.h"
 #include "fuzzinput.h"
 
@@ -53,6 +54,72 @@
     FUZZ_CHECK(FormatFixed(ReadNumber(written), format) == written);
 }
 
+// The text with the characters of [from, to) gone, as the toolkit deletes them.
+wxString WithoutRange(const wxString& text, long from, long to)
+{
+    return text.Mid(0, from) + text.Mid(to);
+}
+
+// What EditForDeletedSelection owes for any text `after`: a masked field that
+// lost exactly [from, to) gets it back, the caret at `from`; any other change,
+// and any change of a field without a mask, gets no edit. The texts decide, not
+// the range: in a run of equal characters two ranges can leave the same text.
+void CheckPutBack(const MaskLayout& layout, const wxString& before, long from, long to,
+                  const wxString& after)
+{
+    const KeyEdit edit = EditForDeletedSelection(layout, before, from, to, after);
+    wxString text = after;
+    long caret = from; // where the deletion leaves it
+    SimulateEdit(layout, edit, text, caret);
+    FUZZ_CHECK(caret == from);
+    if (layout.Unmasked() || after != WithoutRange(before, from, to))
+    {
+        FUZZ_CHECK(edit.op == EditOp::NONE);
+        FUZZ_CHECK(text == after);
+        return;
+    }
+    FUZZ_CHECK(text == before);
+    if (layout.input)
+        return;
+
+    // The overload that takes a kind's mask as text is the same rule.
+    wxString fromMask = after;
+    caret = from;
+    SimulateEdit(layout, EditForDeletedSelection(layout.source, before, from, to, after), fromMask, caret);
+    FUZZ_CHECK(caret == from);
+    FUZZ_CHECK(fromMask == before);
+}
+
+// A deleted selection comes back, and its near misses are not taken for it:
+// nothing deleted, a range one longer or one further on, one character swapped.
+void CheckDeletedSelection(FuzzInput& input, const MaskLayout& layout, const wxString& before)
+{
+    const long last = static_cast<long>(before.length());
+    const long a = static_cast<long>(input.Bytes(2) % (before.length() + 1));
+    const long b = static_cast<long>(input.Bytes(2) % (before.length() + 1));
+    const long low = std::min(a, b);
+    const long high = std::max(a, b);
+    const wxString after = WithoutRange(before, low, high);
+    CheckPutBack(layout, before, low, high, after);
+    CheckPutBack(layout, before, low, high, before);
+    if (high < last)
+    {
+        CheckPutBack(layout, before, low, high + 1, after);
+        CheckPutBack(layout, before, low + 1, high + 1, after);
+    }
+    if (low > 0)
+    {
+        CheckPutBack(layout, before, low - 1, high, after);
+        CheckPutBack(layout, before, low - 1, high - 1, after);
+    }
+    if (after.empty())
+        return;
+    wxString swapped = after;
+    const size_t at = input.Bytes(2) % swapped.length();
+    swapped[at] = input.Char();
+    CheckPutBack(layout, before, low, high, swapped);
+}
+
 // Cut empties exactly the selection's slots; paste changes slots only (and a
 // sign at position 0), with characters of the kind's class.
 void CheckCutAndPaste(FuzzInput& input, const MaskLayout& layout, const wxString& text)
@@ -69,7 +136,7 @@
     SimulateEdit(layout, EditForCut(field, text, from, to), cut, caret);
     FUZZ_CHECK(caret == (low == high ? from : low));
     if (layout.Unmasked())
-        FUZZ_CHECK(cut == text.Mid(0, low) + text.Mid(high));
+        FUZZ_CHECK(cut == WithoutRange(text, low, high));
     else
         for (long i = 0; i < last; ++i)
         {
@@ -85,9 +152,15 @@
     FUZZ_CHECK(KeepsMaskShape(layout, after));
     FUZZ_CHECK(HoldsOnlyWhatItTakes(layout, after));
     FUZZ_CHECK(Storable(after) || !Storable(text));
+    // The field's own cut and paste keep the literals: neither is mistaken for
+    // the toolkit's deletion of the same selection.
+    CheckPutBack(layout, text, low, high, cut);
+    CheckPutBack(layout, text, low, high, after);
     if (layout.Unmasked())
         return;
     FUZZ_CHECK(after.length() == text.length());
+    // What was pasted comes back too when the toolkit deletes it.
+    CheckPutBack(layout, after, low, high, WithoutRange(after, low, high));
     const wxString& mask = layout.shape;
     for (long i = 0; i < last; ++i)
     {
@@ -117,6 +190,9 @@
     after.replace(low, high - low, inserted);
     const long caret = static_cast<long>(low + inserted.length());
     const FieldState changed{layout, caret, static_cast<long>(after.length()), false};
+    // With nothing inserted this is the toolkit's deletion of a selection; with
+    // a commit put in its place it is not.
+    CheckPutBack(layout, before, static_cast<long>(low), static_cast<long>(high), after);
 
     wxString fixed = after;
     long fixedCaret = caret;
@@ -183,5 +259,6 @@
 
     CheckCutAndPaste(input, layout, laid);
     CheckForeignChange(input, layout, laid);
+    CheckDeletedSelection(input, layout, laid); // last: the checks above read the bytes they always did
     return 0;
 }
